In DecodeCcitt2DRow, a row tagged as one-dimensional mishandles end-of-line codes. If one cuts the row short, or comes directly after the tag bit, the code is consumed but the tag bit after it is left to be read as a run or mode code, so one short row can damage the rows after it.

Such a short row should end with the returned position at its end-of-line code. An end of line directly after the tag should have its own tag bit honoured. DecodeCcittMHRow and DecodeCcitt1DRow must keep their present results.

In two-dimensional coding, every recognised end of line at the start of a row is followed by a tag bit that says how the row is coded. In purely one-dimensional coding there is no such bit. Decode1D serves both cases and treats an end of line the same way in both, and that is the cause of the problem.

When Decode1D meets kEol, it first calls br.Skip(c.len), and only then looks at decoded. If nothing has been decoded yet, it breaks out of the switch and goes on looking for runs. If something has been decoded, it blackens the rest of the row where the current colour is black, and returns. In both cases the reader now stands just after the end-of-line code. That is the right place for Modified Huffman and one-dimensional Group 3 rows, but with tag bits the reader is now standing on the tag.

A short row shows the damage. Take width 16 with end-of-line recognition on, and these bits: a 12-bit end of line at 0 to 11, tag 1 at bit 12, a white run of 4 (1011) at 13 to 16, another 12-bit end of line at 17 to 28, tag 0 at bit 29, and then 11 at bits 30 and 31. In T.4 those last two bits are two V0 codes, which repeat the row above.

Under the present lines the first row itself comes out right: 4 white pixels and 12 black ones. The position after it is 29, though, so the next call starts on the tag bit. It sees 011, which T.4 defines as VR1, and the colour change lands at pixel 5 instead of pixel 4. The following rows are coded against that row, so the error probably carries downwards until a one-dimensional row arrives intact. With the new lines the first row has the same pixels, but the position is 17. The next call then finds the end of line, reads tag 0, and the two V0 codes give the change at 4.

The second case is an end of line directly after tag 1. Suppose tag 1 is at bit 12, the next end of line is at 13 to 24, tag 0 is at bit 25, and a single V0 follows at bit 26. At present decoded is still false at bit 13, so the code is skipped and the search for a white run starts at bit 25. If the bits after the V0 are zeros, the reader sees 01000, which is white 11 in T.4, so a two-dimensional row is decoded as runs. The end of line has to go back to the place that reads tags, so that bit 25 is taken as a tag and bit 26 as a mode code.

The smallest remedy would be a flag on Decode1D that says whether to consume the end of line. I decide against it, because the two cases need different reactions from the caller: a cut row is finished, while an empty one must be started again under a new tag. A flag would still need a return value to tell them apart. It is clearer to have one function that decodes runs, stops in front of an end of line and reports which case it met. I call it DecodeRuns, with a small RowEnd enum as its result.

Decode1D then becomes a thin loop over DecodeRuns for coding without tag bits. On kRowEmpty it steps over the end of line and tries again, and on kRowCut it steps over it and returns. Restarting is equivalent to the old break, because nothing has been decoded at that point: the position is still 0, the colour is still white, no make-up code is pending and no change has been recorded. Bits skipped before that point stay skipped, because the reader itself is not rewound.

To step over the code I want to reuse SkipEndOfLine, which already skips a run of zeros and the 1 after it. It therefore has to stand ahead of Decode1D, and I move it unchanged. At a kEol match the 1 has already been seen in the 32 bits returned by Peek32, so counting the leading zeros and adding one should give the same length as c.len. That 1 is real data, because bits past the end read as 0, so the branch that seeks to the end of the data is not taken here. This is why Decode1D can ignore the returned bool.

In DecodeCcitt2DRow the tagged branch calls DecodeRuns directly. On kRowEmpty it continues the mode-code loop with the reader still in front of the end of line. The loop should then recognise it again and read its tag. That relies on at least 11 leading zeros matching no mode code, which holds for the T.4 modes and is worth confirming in a test. r.coded is still empty at that point, so the row that follows starts with clean changing elements. On kRowCut the branch marks the row as painted and leaves the loop, and the returned position is that of the end of line.

Running out of data keeps its meaning. DecodeRuns still blackens the remainder if the current colour is black, and it reports kRowDone, because there is no end of line left to step over. Progress is safe as well: an empty row has already consumed its tag, and a cut row has consumed at least one run code, so no call can return the position it was given while work remains.

A caller will notice two things. The position returned after a cut one-dimensional row is now smaller by the length of the end-of-line code, and rows behind such codes get different, correct pixels. The TIFF row reader feeds the returned position straight into the next call, so it should need no change. The one-dimensional entry points still go through Decode1D, and the existing tests that expect DecodeCcittMHRow to return 3 and then 4 bytes should hold.

A new test should pin both bit sequences above in both fill orders. For the first it should check the position 17 and the change at pixel 4 in the second row, with referenceChanges passed and without it. For the second it should expect an all-white row against a white reference and the position 27. A third check should run DecodeCcitt1DRow over a short row and confirm that its end of line is still consumed.

@@ -288,17 +288,45 @@
   row[lb] &= uint8_t(~last);
 }
 
-// One one-dimensional row into a row that is white on entry. changes, when not null, receives
-// the position after every run (each change of colour, as coded).
-void Decode1D(BitReader& br, uint8_t* row, int width, std::vector<int32_t>* changes = nullptr) {
+// Skips a run of zero bits and the 1 after it (an end of line). False when the zeros ran to
+// the end of the data, which leaves the reader at its end.
+bool SkipEndOfLine(BitReader& br) {
+  for (;;) {
+    if (br.AtEnd()) break;
+    const uint32_t z = br.Peek32();
+    if (z) {
+      br.Skip(__builtin_clz(z) + 1);
+      break;
+    }
+    br.Skip(32);
+  }
+  if (br.pos > br.totalBits) {
+    br.Seek(br.totalBits);
+    return false;
+  }
+  return true;
+}
+
+// How a row of run codes ended.
+enum RowEnd {
+  kRowDone,   // the runs filled the row, or the data ended
+  kRowCut,    // at an end of line after the first run code
+  kRowEmpty,  // at an end of line before any run code
+};
+
+// The runs of one one-dimensional row into a row that is white on entry. An end of line stops
+// the decoding and is left unread: whether a tag bit follows it depends on the coding.
+// changes, when not null, receives the position after every run (each change of colour, as
+// coded).
+RowEnd DecodeRuns(BitReader& br, uint8_t* row, int width, std::vector<int32_t>* changes = nullptr) {
   const Tables& t = CodeTables();
   int64_t a = 0;
   bool black = false, makeUp = false, decoded = false;
   while (a < width || makeUp) {
     if (br.AtEnd()) {
-      // Out of data: an end of line that cannot be consumed ends the row.
+      // Out of data: ends the row as an end of line does, with nothing left to consume.
       if (black) ClearBits(row, a, width);
-      return;
+      return kRowDone;
     }
     Code c = LookUp(black ? t.black : t.white, br.Peek32());
     switch (c.kind) {
@@ -309,10 +337,9 @@
         br.Skip(c.len);
         break;
       case kEol:
-        br.Skip(c.len);
-        if (!decoded) break;  // end of line before the row: skip it
+        if (!decoded) return kRowEmpty;
         if (black) ClearBits(row, a, width);
-        return;
+        return kRowCut;
       default: {
         br.Skip(c.len);
         decoded = true;
@@ -328,6 +355,18 @@
         }
       }
     }
+  }
+  return kRowDone;
+}
+
+// One row of purely one-dimensional coding, where no tag bit follows an end of line: those
+// before the first run are skipped, and one that cuts the row short is consumed with it.
+void Decode1D(BitReader& br, uint8_t* row, int width) {
+  for (;;) {
+    const RowEnd end = DecodeRuns(br, row, width);
+    if (end == kRowDone) return;
+    SkipEndOfLine(br);
+    if (end == kRowCut) return;
   }
 }
 
@@ -507,25 +546,6 @@
     a0 = width;
   }
 };
-
-// Skips a run of zero bits and the 1 after it (an end of line). False when the zeros ran to
-// the end of the data, which leaves the reader at its end.
-bool SkipEndOfLine(BitReader& br) {
-  for (;;) {
-    if (br.AtEnd()) break;
-    const uint32_t z = br.Peek32();
-    if (z) {
-      br.Skip(__builtin_clz(z) + 1);
-      break;
-    }
-    br.Skip(32);
-  }
-  if (br.pos > br.totalBits) {
-    br.Seek(br.totalBits);
-    return false;
-  }
-  return true;
-}
 
 // Keeps this row's changing elements for the next row only while they run left to right;
 // otherwise the next row finds them from the pixels.
@@ -601,7 +621,9 @@
       const int tag = int(br.Peek32() >> 31);
       br.Skip(1);
       if (tag == 1) {
-        Decode1D(br, row, width, &r.coded);
+        // An end of line has its own tag bit here, so it is never consumed without it: before
+        // any run it starts the row again, after a run it is left for the next row.
+        if (DecodeRuns(br, row, width, &r.coded) == kRowEmpty) continue;
         r.restPainted = true;
         break;
       }
